Taking a TFont's values from a LOGFONTW tells OnChange listeners up to four times. In between, they see mixtures such as the new name with the old height, and any handle they ask for then is built for nothing. A colour change also throws away the GDI font handle, although no GDI font holds a colour, and so does assigning an identical font. Listeners should hear of such an assignment once at most, with all values in place, and the handle should survive whenever name, height, character set and style stay the same. Colour changes must still notify, and Assign must still notify once.

TFont holds plain values and a cached handle, and Changed is the single reaction to any difference. It moves handle_ into a local, calls OnChange, and lets the old font go when the local is destroyed. That order is right, because a font that is still selected into a DC is not deleted. The weakness lies in when Changed is called and in what it is called for.

The first case is AssignLogFont. It passes the name, height, character set and style through four setters, and each setter that finds a difference calls Changed on its own. One logical assignment can therefore become four notifications, and the first three of them describe a font that nobody asked for.

Take a default font, which is Tahoma with height -11, DEFAULT_CHARSET and no styles, and a LOGFONTW for Arial with height -16, ANSI_CHARSET and weight 700. Today OnChange first runs with Arial at -11, then with Arial at -16 in the old character set, then with the new character set but not yet bold, and finally with the complete font. A listener that calls Handle() each time makes four GDI fonts, and three of them are discarded at once. With the new lines OnChange runs once, and the font it sees is Arial, -16, ANSI_CHARSET and bold.

There is also a lifetime side to this. CallEvent is written on the assumption that a handler may free its sender, and its comment asks the caller to touch nothing afterwards. AssignLogFont breaks that today: if the handler raised by SetName frees the font, SetHeight then runs on a dead object. When the only notification is the last statement of AssignLogFont, no member is used after it.

The second case is the colour. SetColor calls Changed like the other setters, so the handle is dropped. But the LOGFONTW passed to CreateFontIndirectW has no colour field, and the canvas applies the colour separately with SetTextColor. Going from clWindowText to clBlack therefore destroys a font and makes the next Handle() build an identical one. Skinned controls that recolour a caption for each state probably pay for this on repaint.

Assign has the same fault in a broader form. It copies all five fields and always calls Changed, so assigning a font that is equal, or that differs only in colour, also discards a handle that is still correct. It does already notify just once, after the whole copy, and that part is worth keeping.

I want one rule for all of these paths: the handle goes only when the name, height, character set or style really changes. Changed remains the function that empties the handle, and a change of colour alone calls OnChange directly. To see whether something differs while storing it, I add a small template in the anonymous namespace, Store, which writes a value only when it differs and returns whether it did. The setters then share one form, and the multi-field functions can combine the results before they notify.

An alternative is an update counter on TFont, with a begin and an end around the setters. That needs new members in the class declaration, and it would still leave the colour tied to the handle. Giving Changed a parameter has the same drawback, since its declaration would have to follow. Working on the fields directly inside the member functions keeps the interface exactly as it is.

I deliberately do not make Assign silent when the two fonts are equal. Today every Assign from another TFont reaches OnChange, and an owner may use that to record that its font was set explicitly. Dropping the call would be a separate change of behaviour, and nothing here needs it. AssignLogFont, on the other hand, is already silent when no field differs, and it stays so.

The order of the stores matters a little. Copying the name is the step that can throw, because it may allocate memory, so it comes first in both functions. If it fails, no other field has been touched and the cached handle still matches the values. The remaining fields are integers. Because each result is combined with |=, every store runs even after an earlier one has already reported a difference.

The types need some care in AssignLogFont. lfHeight is a LONG and lfCharSet is a BYTE, while Store deduces one type for both the field and the value, so I convert both to int explicitly. The style bits go into a TFontStyles constant before they are stored. The weight threshold stays at FW_BOLD, so a weight of 600 still reads as normal.

TCanvas needs no change. Its OnChange handler still runs for a colour change and takes the font out of the DC. In that case the handle simply survives, and the next text call selects it again and sets the new colour. SkinButton and SkinTab load a window's font into their canvas with AssignHandle, which ends in AssignLogFont, so the canvas resets its selection once at most for each such call. Other listeners on control fonts should still be checked for any that expect a different handle after a pure colour change, though I consider that unlikely.

Several comments describe the old rule and have to follow. The file's opening comment says that any setter that changes a value empties the handle, the one in StaticClass says that loading a form goes through Changed, and the one in Assign ties its single notification to Changed. The comment in Handle() should also say which values the handle matches, since the colour is no longer among the reasons to rebuild it.

Tests should count OnChange calls and compare handles. The Arial example must give exactly one call with all four values already in place, and repeating it must give none. SetColor with a new colour must give one call and the same Handle() as before, while SetHeight with a new height must still empty the cache before the listener runs. Assign from an equal font must give one call and keep the handle, and Assign from a font that differs only in style must give one call and lead to a font built with the new style.

@@ -1,11 +1,13 @@
 /*
  * Registers a system-colour source and the colour and character-set names that form resources may
  * use, then wraps GDI fonts, a device-context canvas and icons. TFont keeps its properties as
- * plain values and builds its font handle only when Handle() is asked for. Any setter that really
- * changes a value calls Changed, which empties the cached handle, tells OnChange listeners, and
- * only then lets the old handle go. TCanvas listens to its own font this way, so it can take the
- * font out of the DC first, and it reselects the font before each text call. TIcon owns one icon
- * handle.
+ * plain values and builds its font handle only when Handle() is asked for. A real change of the
+ * name, height, character set or style calls Changed, which empties the cached handle, tells
+ * OnChange listeners, and only then lets the old handle go. A change of the colour alone tells the
+ * listeners but keeps the handle, since no GDI font holds a colour. Assign and AssignLogFont store
+ * all their fields before the listeners hear of it. TCanvas listens to its own font this way, so
+ * it can take the font out of the DC first, and it reselects the font before each text call. TIcon
+ * owns one icon handle.
  */
 #include "platform/win/Graphics.h"
 
@@ -37,6 +39,15 @@
   for (const auto& i : idents) RegisterIntegerIdent(i.name, i.value);
   return true;
 }();
+
+// Puts value into field and returns whether that changed it. A function that sets several fields
+// combines the answers, so it can store them all first and notify once afterwards.
+template <class T>
+bool Store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 }  // namespace
 
 // The names follow the order of the TFontStyle enumerators, so entry n names the bit 1u << n of a
@@ -45,8 +56,8 @@
 
 const TClassInfo& TFont::StaticClass() {
   // A function-local static, so the class information is built once, on the first call. Each
-  // property reads through a getter and writes through a setter, so loading a form also goes
-  // through Changed.
+  // property reads through a getter and writes through a setter, so values loaded from a form also
+  // reach the OnChange listeners.
   static const TClassInfo& info = TClassBuilder<TFont>(u"TFont", TPersistent::StaticClass())
                                       .Int(u"Charset", &TFont::Charset, &TFont::SetCharset)
                                       .Int(u"Color", &TFont::Color, &TFont::SetColor)
@@ -62,24 +73,30 @@
 TFont::~TFont() = default;
 
 void TFont::Assign(const TPersistent& source) {
-  // Fields are copied directly rather than through the setters, so Changed fires once for the
-  // whole copy. Any other kind of source is left to the base class.
+  // Fields are copied directly rather than through the setters, so OnChange fires once for the
+  // whole copy, even when the fonts are equal. Any other kind of source is left to the base class.
   if (const auto* f = dynamic_cast<const TFont*>(&source)) {
-    name_ = f->name_;
-    height_ = f->height_;
+    // The name goes first: its copy may throw, and then no field has changed yet.
+    bool stale = Store(name_, f->name_);
+    stale |= Store(height_, f->height_);
+    stale |= Store(charset_, f->charset_);
+    stale |= Store(style_, f->style_);
     color_ = f->color_;
-    charset_ = f->charset_;
-    style_ = f->style_;
-    Changed();
+    // The cached handle goes only when it no longer matches the values it was made from.
+    if (stale) {
+      Changed();
+    } else {
+      CallEvent(OnChange, this);
+    }
     return;
   }
   TPersistent::Assign(source);
 }
 
 HFONT TFont::Handle() {
-  // The handle is empty after construction and after each Changed, so it is always rebuilt from
-  // the current values. If CreateFontIndirectW fails, it stays empty and the next call tries
-  // again.
+  // The handle is empty after construction and after each Changed, so it always matches the
+  // current name, height, character set and style. The colour is no part of it and never empties
+  // it. If CreateFontIndirectW fails, it stays empty and the next call tries again.
   if (!handle_) {
     LOGFONTW lf{};
     lf.lfHeight = height_;
@@ -104,32 +121,37 @@
 }
 
 void TFont::SetName(const String& v) {
-  // The comma runs Changed only when the value differs, so setting the same value keeps the cached
-  // handle.
-  if (v != name_) name_ = v, Changed();
+  // Store returns false for the value already held, so setting the same value keeps the cached
+  // handle and notifies nobody.
+  if (Store(name_, v)) Changed();
 }
 void TFont::SetHeight(int v) {
-  if (v != height_) height_ = v, Changed();
+  if (Store(height_, v)) Changed();
 }
 void TFont::SetColor(TColor v) {
-  if (v != color_) color_ = v, Changed();
+  // The listeners hear of the new colour, but the handle does not depend on it and stays.
+  if (Store(color_, v)) CallEvent(OnChange, this);
 }
 void TFont::SetCharset(int v) {
-  if (v != charset_) charset_ = v, Changed();
+  if (Store(charset_, v)) Changed();
 }
 void TFont::SetStyle(TFontStyles v) {
-  if (v != style_) style_ = v, Changed();
+  if (Store(style_, v)) Changed();
 }
 
 void TFont::AssignLogFont(const LOGFONTW& lf) {
-  // Each field goes through its setter, so every field that differs raises its own Changed. The
-  // colour is left as it was.
-  SetName(FromW(lf.lfFaceName));
-  SetHeight(lf.lfHeight);
-  SetCharset(lf.lfCharSet);
   // A weight counts as bold only from FW_BOLD up, so FW_SEMIBOLD (600) reads as normal.
-  SetStyle((lf.lfWeight >= FW_BOLD ? 1u << fsBold : 0u) | (lf.lfItalic ? 1u << fsItalic : 0u) |
-           (lf.lfUnderline ? 1u << fsUnderline : 0u) | (lf.lfStrikeOut ? 1u << fsStrikeOut : 0u));
+  const TFontStyles style =
+      (lf.lfWeight >= FW_BOLD ? 1u << fsBold : 0u) | (lf.lfItalic ? 1u << fsItalic : 0u) |
+      (lf.lfUnderline ? 1u << fsUnderline : 0u) | (lf.lfStrikeOut ? 1u << fsStrikeOut : 0u);
+  // All fields are stored before Changed runs, so a listener never sees the new name with the old
+  // height. The name goes first, as in Assign. The colour is left as it was.
+  bool stale = Store(name_, FromW(lf.lfFaceName));
+  stale |= Store(height_, static_cast<int>(lf.lfHeight));
+  stale |= Store(charset_, static_cast<int>(lf.lfCharSet));
+  stale |= Store(style_, style);
+  // This comes last, because a listener may free the font.
+  if (stale) Changed();
 }
 
 bool TFont::AssignHandle(HFONT handle) {
